Encapsulated Pixel Data whose frames are JPEG XL streams split over several fragments cannot be mapped when no offset table is usable. The start-marker search recognises only JPEG, JPEG 2000 and JP2 starts, so Locate refuses a set that does hold its frames. Please have it find the frames of such sets too, for bare JPEG XL code streams and for streams in the JPEG XL container, where each frame starts in the same form as the first. Sets that map today must keep their mapping, even if a continuation fragment happens to begin with JPEG XL start bytes.

When neither offset table helps and there are more items than frames, with more than one frame, the mapping rests on FromStartMarkers. It reads up to 12 bytes of each item's data and asks IsStreamStart whether a code stream begins there. IsStreamStart accepts FF D8 for JPEG, FF 4F FF 51 for JPEG 2000, and the first 8 bytes of the JP2 signature box. Anything else counts as a continuation of the previous frame.

JPEG XL has two starts of its own, and neither is in that set. A bare code stream begins with FF 0A. A stream in the container begins with a 12-byte signature box: 00 00 00 0C, then "JXL" and a space, then 0D 0A 87 0A. The container matches JP2 in its first four bytes but not in the fifth, so the comparison with jp2 fails at the fifth byte.

Take three frames of bare JPEG XL with two fragments each, so six items, of which items 0, 2 and 4 begin with FF 0A. Today IsStreamStart returns false for all six, firsts stays empty, and FromStartMarkers returns false because 0 is not 3. Locate then computes found as 0 and missing as 1, and reports that 6 fragments cannot be divided into 3 frames (frame 1). The information needed to divide them is in the bytes that were just read.

The obvious remedy is to add two more comparisons to IsStreamStart, but that is not safe by itself. FF 0A is only two bytes long, and it is not reserved in the other formats the way a JPEG marker is. JPEG 2000 packet data can contain FF followed by a byte as low as 0A, so a continuation fragment can begin with exactly those bytes.

Consider two JPEG 2000 frames in four items, with SOC and SIZ at items 0 and 2, and with item 3 happening to begin with FF 0A. Today firsts is 0 and 2, which matches two frames, and the mapping succeeds. With a plain extra comparison firsts would be 0, 2 and 3, and a good set would be refused. That would be a regression in sets that have nothing to do with JPEG XL.

So the answer has to be which kind of stream begins, not merely whether one begins. I replace the yes-or-no function with FamilyOf, which returns a StreamFamily, and let the first item decide which family is counted. In the JPEG 2000 example item 0 gives StreamFamily::Jpeg, item 3 gives StreamFamily::JpegXl, and only items 0 and 2 are kept, as now.

JPEG, JPEG 2000 and JP2 stay together in one family. It would be tidier to separate them, but today a set may mix these starts and still be mapped, and splitting them would refuse such a set. Nothing in this need justifies that, so the Jpeg family means exactly the starts that IsStreamStart accepts.

The two JPEG XL forms are separate families for a concrete reason. A container carries a code stream inside one of its boxes, and that inner code stream begins with FF 0A as well. If a writer cuts a fragment exactly there, the fragment looks like a bare start although it lies in the middle of a frame. Once the first item shows the container form, only the 12-byte signature counts, so this cut does no harm. The cost is that a set mixing bare and contained frames is still refused, which is what happens to it today.

The first item may also show no known start, because it is empty, unreadable or something else. In that case I keep counting the Jpeg family, as the present code effectively does. The result is false either way, since firsts.front() cannot be 0, but firsts.size() feeds the frame number in the error, and this keeps that number as it is.

This gives a simple argument for compatibility. A mapping from start markers succeeds today only if item 0 begins with a start of the Jpeg family, and then the new loop counts the same items as the old one. If item 0 begins with a JPEG XL start, today's result is always false. So only sets that are refused now can get a different result. When such a set is still refused, the frame number in the report can be higher than before, because its JPEG XL starts are now counted.

With five signatures, a table reads better than a chain of conditions. Each entry holds its family, the number of bytes compared and the bytes themselves, and FamilyOf skips an entry when fewer bytes are available than it needs. The counts for the existing signatures remain 2, 4 and 8. The container uses all 12, so the peek length of 12 becomes the constant SignatureBytes, which also sizes the array in the table. No signature is a prefix of another, so the order of the table does not matter.

Reading the item moves into a small helper, FamilyOfItem, which keeps the loop in FromStartMarkers down to the choice of family. It keeps the rule that an item without data is never read, and a null from the Reader still means that no start was found. Reads happen in the same order and with the same sizes, one per non-empty item. That matters because the bytes from a Reader are valid only until the next call, and FamilyOf finishes with them before the next item is touched.

False positives remain possible inside a bare JPEG XL set, since a continuation fragment can begin with FF 0A by chance. That gives more starts than frames, and the existing test for an exact count then refuses the set instead of mapping it wrongly. The signature of Locate does not change, so the call in frame/FrameConstruction.cpp compiles as before. Whether the later stages can do anything with a JPEG XL stream still has to be checked. The class comment in the header lists the recognised markers and will need JPEG XL added separately.

EncapsulatedDataTest compares the result of Locate with whether a row expects frames, so new rows fit there. I would add the six-item bare set, the same layout with containers, and a container set in which a continuation fragment begins with FF 0A, each expecting one span per frame. A further row should hold the JPEG 2000 case with FF 0A at item 3 and expect two frames, because that is the regression a simpler solution would cause. A row whose first form is bare and whose later frame is a container should expect a refusal.

@@ -1,6 +1,7 @@
 // The frame-to-fragment mapping of encapsulated Pixel Data. Only item
 // headers, the offset table and, when it is needed, the first bytes of each
-// fragment are read: the code streams stay where they are.
+// fragment are read: the code streams stay where they are. Those first bytes
+// tell the starts of JPEG, JPEG 2000 and JPEG XL streams.
 #include "codecs/qzmFrameFragments.h"
 
 #include "lib/qzcError.h"
@@ -13,6 +14,9 @@
     "bool qzmFrameFragments::Locate( const Reader&, ULONG, ULONG, const std::vector<unsigned long long>& )";
 
 const ULONG ItemHeaderBytes = 8;
+
+// The longest signature in StreamSignatures, and so the most that is read of a fragment's data.
+const ULONG SignatureBytes = 12;
 
 ULONG Little16(const UBYTE* p) {
   return ULONG(p[0]) | ULONG(p[1]) << 8;
@@ -32,21 +36,61 @@
   return Little16(header) == 0xFFFE && Little16(header + 2) == 0xE0DD;
 }
 
-// A code stream starts here: JPEG (SOI), JPEG 2000 (SOC then SIZ) or a JP2
-// file (its 12-byte signature box).
-bool IsStreamStart(const UBYTE* p, ULONG available) {
-  if (available >= 2 && p[0] == 0xFF && p[1] == 0xD8)
-    return true;
-  if (available >= 4 && p[0] == 0xFF && p[1] == 0x4F && p[2] == 0xFF && p[3] == 0x51)
-    return true;
-  static const UBYTE jp2[8] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '};
-  // Only the first 8 of the JP2 signature's 12 bytes are compared, so 8 bytes are enough.
-  if (available < 8)
-    return false;
-  for (int k = 0; k < 8; ++k)
-    if (p[k] != jp2[k])
-      return false;
-  return true;
+// The streams whose starts are counted together when frames are told apart by their first bytes.
+// JPEG and JPEG 2000, with or without the JP2 wrapping, are one family. The two forms of JPEG XL
+// are kept apart: the code stream inside a container begins like a bare one, so a fragment cut
+// there must not pass for a new frame.
+enum class StreamFamily {
+  None,        // no known start
+  Jpeg,        // JPEG, JPEG 2000 or JP2
+  JpegXl,      // bare JPEG XL code stream
+  JpegXlFile,  // JPEG XL container
+};
+
+// The bytes a stream begins with; only the first Count of them are compared.
+struct StreamSignature {
+  StreamFamily Family;
+  ULONG Count;
+  UBYTE Bytes[SignatureBytes];
+};
+
+// No signature is the beginning of another, so their order does not matter.
+const StreamSignature StreamSignatures[] = {
+    // JPEG: SOI.
+    {StreamFamily::Jpeg, 2, {0xFF, 0xD8}},
+    // JPEG 2000: SOC then SIZ.
+    {StreamFamily::Jpeg, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    // JP2 file: the first 8 bytes of its 12-byte signature box are enough.
+    {StreamFamily::Jpeg, 8, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}},
+    // JPEG XL code stream.
+    {StreamFamily::JpegXl, 2, {0xFF, 0x0A}},
+    // JPEG XL container: its whole 12-byte signature box.
+    {StreamFamily::JpegXlFile, 12, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+};
+
+// The family of the stream that starts at p, None when no signature matches. A signature longer
+// than the available bytes does not match.
+StreamFamily FamilyOf(const UBYTE* p, ULONG available) {
+  for (const StreamSignature& signature : StreamSignatures) {
+    if (available < signature.Count)
+      continue;
+    ULONG k = 0;
+    while (k < signature.Count && p[k] == signature.Bytes[k])
+      ++k;
+    if (k == signature.Count)
+      return signature.Family;
+  }
+  return StreamFamily::None;
+}
+
+// The family of the stream that starts in an item's data, right after the item header. An item
+// that cannot be read gives None.
+StreamFamily FamilyOfItem(const qzmFrameFragments::Reader& read, const qzmFrameFragments::Span& item) {
+  // An empty item has available 0 and is never read.
+  const ULONG available = item.Length - ItemHeaderBytes;
+  const ULONG peek = available < SignatureBytes ? available : SignatureBytes;
+  const UBYTE* start = peek ? read(item.Offset + ItemHeaderBytes, peek) : nullptr;
+  return start ? FamilyOf(start, peek) : StreamFamily::None;
 }
 
 }  // namespace
@@ -130,16 +174,19 @@
   return firsts.front() == 0;
 }
 
-// Every item whose data begin a code stream counts as a frame's first item. It succeeds only with
-// exactly frames such items, the first being item 0.
+// Every item whose data begin a stream of the same family as item 0 counts as a frame's first item.
+// It succeeds only with exactly frames such items, the first being item 0.
 bool qzmFrameFragments::FromStartMarkers(const Reader& read, ULONG frames, std::vector<ULONG>& firsts) const {
   firsts.clear();
+  // The JPEG XL code stream marker is only two bytes, which the middle of a JPEG 2000 stream can
+  // hold too. For example, with SOC at items 0 and 2 and FF 0A at item 3, firsts is 0 and 2.
+  // Without a known start in item 0 the Jpeg family is counted, for the error report.
+  StreamFamily wanted = StreamFamily::Jpeg;
   for (ULONG item = 0; item < items_.size(); ++item) {
-    // An empty item has available 0 and is never read.
-    const ULONG available = items_[item].Length - ItemHeaderBytes;
-    const ULONG peek = available < 12 ? available : 12;
-    const UBYTE* start = peek ? read(items_[item].Offset + ItemHeaderBytes, peek) : nullptr;
-    if (start && IsStreamStart(start, peek))
+    const StreamFamily found = FamilyOfItem(read, items_[item]);
+    if (item == 0 && found != StreamFamily::None)
+      wanted = found;
+    if (found == wanted)
       firsts.push_back(item);
   }
   return firsts.size() == frames && firsts.front() == 0;
@@ -158,7 +205,7 @@
 
 // Offsets are tried in order: the Basic Offset Table, then the Extended Offset Table. If neither
 // fits, one frame takes every item, equal counts give one item per frame, and otherwise the stream
-// start markers are used.
+// start markers are used, those of the kind of stream that the first item begins with.
 bool qzmFrameFragments::Locate(const Reader& read, ULONG size, ULONG frames,
                                const std::vector<unsigned long long>& extendedOffsets) {
   frames_.clear();
@@ -190,7 +237,8 @@
       // The first frame without a code stream of its own.
       const ULONG found = items_.size() < frames ? ULONG(items_.size()) : ULONG(firsts.size());
       // For example, 5 items for 8 frames report frame 6; 3 start markers found for 4 frames
-      // report frame 4.
+      // report frame 4. So do 4 frames of JPEG XL when the last one alone is in a container: its
+      // start is not of the first item's family and is not counted.
       const ULONG missing = found < frames ? found + 1 : frames;
       qzcError(LocateSignature, "the %lu fragments of the Pixel Data can not be divided into %lu frames (frame %lu)!",
                (unsigned long)(items_.size()), (unsigned long)(frames), (unsigned long)(missing))
